On 64-bit ARM builds, solid and gradient fills are painted one pixel at a time. The code that handles four pixels together, including the search for the end of an even run, is compiled only for SSE2. Large shapes and gradients therefore cost far more per pixel on those machines than they need to.

Give 64-bit ARM the same four-pixel treatment for solid runs, for linear and radial gradients, and for the blending of focal gradients. Blending must round as it does now, and gradient colours must be chosen by the same rules. SSE2 builds should behave as before.

The painting code has two forms. One works on four pixels in an SSE2 register, and the other is a scalar loop that finishes whatever the first leaves over. The first form sits behind `#if defined(__SSE2__)` with no alternative branch, so on a processor without SSE2 the index `k` is still 0 when the scalar loop begins and that loop does all the work.

That matters most on 64-bit ARM, where NEON offers the same width and is normally available. A solid run of ten pixels shows the gap. Under the present lines an ARM build calls `byteMul` ten times in `overRun`. With a NEON branch the vector loop handles pixels 0 to 7 in two steps, and the scalar loop handles only the last two. An SSE2 build already splits the run that way.

I want the ARM branch to mirror the existing structure, not introduce a second design. Each SSE2 block gets an `#elif` with the same function name and the same role: `over4`, `rampOf4`, `rampAt4` and `radial4`. The leftover pixels keep going through the scalar lines after the `#endif`, so neither the handling of short runs nor the tail needs to change.

The four-pixel loop in the sweep is the one place where I do not want two copies. Its stepping of positions is plain double arithmetic, and only the packing into registers is tied to the processor. Two small aliases, `Quad` and `Pair`, with `quadOf` and `pairOf` to fill them, let the same loop body compile for both. On SSE2 they are exactly `__m128i`, `__m128d`, `_mm_setr_epi32` and `_mm_setr_pd`, so that side keeps its current operations.

I considered hiding every intrinsic behind such wrappers, but that would mean rewriting working SSE2 code and would lose instructions that fit NEON well, such as a narrowing shift that rounds. The opposite choice, a separate NEON loop inside the sweep, would duplicate the gradient stepping and invite the two to drift apart. Sharing only the register types is the smaller compromise.

The rounding in blending has to match exactly, because a run mixes vector pixels with scalar ones. The SSE2 lines compute the product, add the product shifted right by 8, add 0x80 and shift right by 8. In NEON, `vsraq_n_u16` performs the first addition, and `vrshrn_n_u16` adds the 0x80 and narrows. The largest product is 255 * 255 = 65025, and adding 254 gives 65279, which still fits in 16 bits.

A concrete byte confirms it. For a destination byte of 200 and a factor of 100 the product is 20000. Adding 20000 >> 8, which is 78, gives 20078, and adding 128 gives 20206, whose top byte is 78. The `vsraq_n_u16` step yields the same 20078, and the rounding narrow yields the same 78. Since it is integer arithmetic throughout, solid fills should be byte for byte what they are today.

`over4` also needs the inverse alpha of each pixel spread over its four bytes. I shift the source right by 24, multiply by 0x01010101 and invert the bits, which gives 255 minus alpha in every byte. For an alpha of 0x40 that is 0xbf everywhere, or 191. This happens after the cover has been applied, so partial coverage reduces the alpha first. When the cover is 255 and the smallest of the four pixels is at least 0xff000000, all four are opaque and can be stored directly.

For table positions, pad spread clamps to 0..1023, repeat masks with 1023, and reflect masks with 2047 and takes the smaller of `i` and 2047 - `i`. A reflected position of 1500 becomes 547 and reads ramp entry 136. A position of -5 masks to 2043, reflects to 4 and reads entry 1. The smaller value is right on both sides of the middle, because 1023 maps to itself and 1024 maps to 1023.

Positions arrive as doubles and have to be bounded before conversion, as the present `rampAt4` does with -1e9 and 1e9. `vcvtq_s64_f64` truncates toward zero, like `_mm_cvttpd_epi32`, and the bounded values fit when narrowed to 32 bits. A position that is not a number passes through `vmaxq_f64` and `vminq_f64` and converts to 0, which is still safe as a table index.

In the radial case the squared distance is rounded to float before the square root, and the scaling by 1.0f / 16384 is also done in float. I keep both steps and write a separate multiply and add, not an explicit fused one. A compiler may still fuse such operations on ARM, in scalar or vector code, so a radial position right on a table boundary could in principle land on the neighbouring step. That limit belongs to floating-point contraction, and I prefer accepting it to changing compiler settings here.

The search for the next touched cell needs something in place of `_mm_movemask_ps`, which NEON lacks. Comparing four cells with zero and narrowing the result gives a 64-bit value with 16 bits per cell, and inverting it marks the nonzero ones. If only the third cell is nonzero, the lowest set bit is bit 32, and dividing by 16 gives an offset of 2. Negative zero still counts as zero, as it does in the scalar comparison that follows.

Focal gradients gain less. Their positions are still worked out one at a time in the loop that fills `cs`, and only the blending of the four colours is done together. That is already how the SSE2 build treats them, so ARM simply reaches the same state. I limit the branch to `__aarch64__` because the double-precision vectors and the vector square root I rely on are not part of 32-bit NEON.

A test should fill the same shapes on ARM with run lengths from 1 to 9, so that the vector part and the scalar tail both occur, and compare the result with the blending formula worked out per pixel. It should cover partial coverage, translucent and opaque colours, and all three spread modes with positions below 0 and above 1023. A wide shape whose edges lie far apart exercises the cell search. On an SSE2 build the same test should pass both before and after this work, which also guards the shared loop.

@@ -6,6 +6,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SWF_NEON
 #endif
 #include <atomic>
 #include <memory>
@@ -29,8 +32,39 @@
     return x | t;
 }
 
-// dest = c + dest * ia / 255 along a run, four pixels at a time where SSE2 is
-// there, with the same rounding as byteMul.
+// The registers of the four-pixel paths: four colours, and two gradient
+// coordinates or positions.
+#if defined(__SSE2__)
+using Quad = __m128i;
+using Pair = __m128d;
+inline Quad quadOf(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return _mm_setr_epi32(int(a), int(b), int(c), int(d)); }
+inline Pair pairOf(double a, double b) { return _mm_setr_pd(a, b); }
+#elif defined(SWF_NEON)
+using Quad = uint32x4_t;
+using Pair = float64x2_t;
+inline Quad quadOf(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const uint32_t v[4] = {a, b, c, d};
+    return vld1q_u32(v);
+}
+inline Pair pairOf(double a, double b)
+{
+    const double v[2] = {a, b};
+    return vld1q_f64(v);
+}
+
+// byteMul on four pixels, each byte by its own factor: the product plus its
+// own high byte, then a narrowing shift that adds the 0x80.
+inline uint8x16_t byteMul4(uint8x16_t x, uint8x16_t a)
+{
+    const uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(a));
+    const uint16x8_t hi = vmull_high_u8(x, a);
+    return vcombine_u8(vrshrn_n_u16(vsraq_n_u16(lo, lo, 8), 8), vrshrn_n_u16(vsraq_n_u16(hi, hi, 8), 8));
+}
+#endif
+
+// dest = c + dest * ia / 255 along a run, four pixels at a time where SSE2 or
+// 64-bit NEON is there, with the same rounding as byteMul.
 inline void overRun(uint32_t* d, int n, uint32_t c, uint32_t ia)
 {
     int k = 0;
@@ -44,6 +78,13 @@
         hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), half), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_add_epi32(_mm_packus_epi16(lo, hi), c4));
     }
+#elif defined(SWF_NEON)
+    const uint32x4_t c4 = vdupq_n_u32(c);
+    const uint8x16_t a16 = vdupq_n_u8(uint8_t(ia));
+    for (; k + 4 <= n; k += 4) {
+        const uint8x16_t kept = byteMul4(vreinterpretq_u8_u32(vld1q_u32(d + k)), a16);
+        vst1q_u32(d + k, vaddq_u32(vreinterpretq_u32_u8(kept), c4));
+    }
 #endif
     for (; k < n; ++k) d[k] = c + byteMul(d[k], ia);
 }
@@ -85,6 +126,24 @@
     // (added as whole pixels, as the scalar form adds them)
     const __m128i kept = _mm_packus_epi16(mul(_mm_unpacklo_epi8(v, zero), alo), mul(_mm_unpackhi_epi8(v, zero), ahi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi32(kept, _mm_packus_epi16(slo, shi)));
+}
+#elif defined(SWF_NEON)
+// over() on four pixels, all at the same cover: dest = src + dest * (255 -
+// alpha) / 255 for each, opaque and transparent sources included.
+inline void over4(uint32_t* d, uint32x4_t s, uint32_t cover)
+{
+    // four opaque colours, wholly covered: they replace what is there
+    if (cover == 255 && vminvq_u32(s) >= 0xff000000u) {
+        vst1q_u32(d, s);
+        return;
+    }
+    if (cover != 255) s = vreinterpretq_u32_u8(byteMul4(vreinterpretq_u8_u32(s), vdupq_n_u8(uint8_t(cover))));
+    // 255 - alpha, in each of a pixel's four bytes
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u);
+    const uint8x16_t ia = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+    // (added as whole pixels, as the scalar form adds them)
+    const uint8x16_t kept = byteMul4(vreinterpretq_u8_u32(vld1q_u32(d)), ia);
+    vst1q_u32(d, vaddq_u32(vreinterpretq_u32_u8(kept), s));
 }
 #endif
 
@@ -142,6 +201,35 @@
     p01 = _mm_min_pd(hi, _mm_max_pd(lo, p01));
     p23 = _mm_min_pd(hi, _mm_max_pd(lo, p23));
     return rampOf4<Spread>(ramp, _mm_unpacklo_epi64(_mm_cvttpd_epi32(p01), _mm_cvttpd_epi32(p23)));
+}
+#elif defined(SWF_NEON)
+// rampOf at four table positions.
+template <uint8_t Spread>
+inline uint32x4_t rampOf4(const std::array<uint32_t, 256>& ramp, int32x4_t i)
+{
+    if constexpr (Spread == 2) {
+        i = vandq_s32(i, vdupq_n_s32(1023));
+    } else if constexpr (Spread == 1) {
+        const int32x4_t all = vdupq_n_s32(2047);
+        i = vandq_s32(i, all);
+        i = vminq_s32(i, vsubq_s32(all, i)); // 2047 - i past the middle
+    } else {
+        i = vminq_s32(vmaxq_s32(i, vdupq_n_s32(0)), vdupq_n_s32(1023));
+    }
+    int32_t at[4];
+    vst1q_s32(at, vshrq_n_s32(i, 2));
+    return quadOf(ramp[size_t(at[0])], ramp[size_t(at[1])], ramp[size_t(at[2])], ramp[size_t(at[3])]);
+}
+
+// rampAt at four gradient positions.
+template <uint8_t Spread>
+inline uint32x4_t rampAt4(const std::array<uint32_t, 256>& ramp, float64x2_t p01, float64x2_t p23)
+{
+    // (a position that is not a number stays one, and converts to 0)
+    const float64x2_t lo = vdupq_n_f64(-1e9), hi = vdupq_n_f64(1e9);
+    p01 = vminq_f64(vmaxq_f64(p01, lo), hi);
+    p23 = vminq_f64(vmaxq_f64(p23, lo), hi);
+    return rampOf4<Spread>(ramp, vcombine_s32(vmovn_s64(vcvtq_s64_f64(p01)), vmovn_s64(vcvtq_s64_f64(p23))));
 }
 #endif
 
@@ -223,6 +311,18 @@
     const __m128d scale = _mm_set1_pd(1023), half = _mm_set1_pd(0.5);
     return rampAt4<Spread>(ramp, _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(t), scale), half), _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(t, t)), scale), half));
 }
+#elif defined(SWF_NEON)
+template <uint8_t Spread>
+inline uint32x4_t radial4(const std::array<uint32_t, 256>& ramp, float64x2_t x01, float64x2_t x23, float64x2_t y01, float64x2_t y23)
+{
+    const float64x2_t r01 = vaddq_f64(vmulq_f64(x01, x01), vmulq_f64(y01, y01));
+    const float64x2_t r23 = vaddq_f64(vmulq_f64(x23, x23), vmulq_f64(y23, y23));
+    const float32x4_t t = vmulq_n_f32(vsqrtq_f32(vcombine_f32(vcvt_f32_f64(r01), vcvt_f32_f64(r23))), 1.0f / 16384);
+    const float64x2_t scale = vdupq_n_f64(1023), half = vdupq_n_f64(0.5);
+    const float64x2_t p01 = vaddq_f64(vmulq_f64(vcvt_f64_f32(vget_low_f32(t)), scale), half);
+    const float64x2_t p23 = vaddq_f64(vmulq_f64(vcvt_high_f64_f32(t), scale), half);
+    return rampAt4<Spread>(ramp, p01, p23);
+}
 #endif
 
 // A focal gradient's position of a point g of the gradient square: the circle
@@ -282,6 +382,14 @@
                     if (nonzero) { next += __builtin_ctz(unsigned(nonzero)); break; }
                     next += 4;
                 }
+#elif defined(SWF_NEON)
+                while (next + 4 <= end + 1) {
+                    // (sixteen bits for each cell, set where it is not zero)
+                    const uint16x4_t isZero = vmovn_u32(vceqzq_f32(vld1q_f32(row + next)));
+                    const uint64_t nonzero = ~vget_lane_u64(vreinterpret_u64_u16(isZero), 0);
+                    if (nonzero) { next += __builtin_ctzll(nonzero) / 16; break; }
+                    next += 4;
+                }
 #endif
                 while (next <= end && row[next] == 0.0f) ++next;
             }
@@ -304,19 +412,19 @@
                     const double step = g11 * (1023.0 / 32768);
                     const std::array<uint32_t, 256>& ramp = *paint.ramp;
                     int k = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SWF_NEON)
                     // four pixels at a time: their colours in a register, blended together
                     for (; k + 4 <= n; k += 4) {
-                        __m128i c;
+                        Quad c;
                         if constexpr (K == RasterPaint::Linear) {
                             const double p0 = pos, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
                             pos = p3 + step;
-                            c = rampAt4<Spread>(ramp, _mm_setr_pd(p0, p1), _mm_setr_pd(p2, p3));
+                            c = rampAt4<Spread>(ramp, pairOf(p0, p1), pairOf(p2, p3));
                         } else if constexpr (K == RasterPaint::Radial) {
                             const double x0 = gx, y0 = gy, x1 = x0 + g11, y1 = y0 + g12, x2 = x1 + g11, y2 = y1 + g12, x3 = x2 + g11, y3 = y2 + g12;
                             gx = x3 + g11;
                             gy = y3 + g12;
-                            c = radial4<Spread>(ramp, _mm_setr_pd(x0, x1), _mm_setr_pd(x2, x3), _mm_setr_pd(y0, y1), _mm_setr_pd(y2, y3));
+                            c = radial4<Spread>(ramp, pairOf(x0, x1), pairOf(x2, x3), pairOf(y0, y1), pairOf(y2, y3));
                         } else {
                             uint32_t cs[4];
                             for (uint32_t& e : cs) {
@@ -324,7 +432,7 @@
                                 gx += g11;
                                 gy += g12;
                             }
-                            c = _mm_setr_epi32(int(cs[0]), int(cs[1]), int(cs[2]), int(cs[3]));
+                            c = quadOf(cs[0], cs[1], cs[2], cs[3]);
                         }
                         over4(d + k, c, v);
                     }
